The test for a run that does not end in time claims that the run is ended, but it checks only the reported failure and the elapsed time. A scan that gave up and left its lsof running would pass. The test should fail when that process survives.

The test for a scan running at quit has a related gap. Its cleanup of the 600-second sleep is skipped when the probe does not finish, which is when a leftover is most likely. Neither test should leave its stand-in process behind, even when it stops early.

ARunThatDoesNotEndInTimeIsEndedAndReported promises two things in its name, and only one of them is checked. It compares outcome.failure with Failure::timedOut and requires clock.elapsed() to be below 10000, so it proves that scan() returns early and reports why. Nothing looks at the process itself. The script is a bare exec sleep 30, and the test never learns its process ID, so it has no means of asking.

The second weakness is in the test that quits an application during a scan. It already knows the ID, because its script writes it to pidFile, and its last lines kill whatever is left. Those lines come after ASSERT_TRUE(probe.waitForFinished(120000)), however, and a failed ASSERT_TRUE returns from the test at once. The comment there says that the cleanup keeps a sleep of 600 seconds from outliving a failed test, which is not true for this failure.

Two examples show the effect. Suppose scan() returned timedOut after 400 ms without ending lsof. Today both checks pass and the sleep runs on for most of its 30 seconds. With the new lines the file holds an ID, say 4711, isRunning() stays true until the wait runs out, and the test fails. For the other test, suppose the probe is still running after 120000 ms and the file holds 4711. Today the test returns before it reads the file, and process 4711 can sleep for the rest of its 600 seconds. With the new lines it gets SIGKILL as the test is left.

Both tests need the same things, namely an ID read from a file and a kill that happens on every way out of the test, so I put them into a small class, ScriptProcess, whose destructor does the killing. Moving the existing kill lines above the ASSERT_TRUE would not work, since at that point the probe is supposed to be using the process. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but the test would then go on to read the exit status of a probe that has not finished.

The order of declaration matters. The object reads the file when it is destroyed, so the temporary folder has to be declared before it. In the quit test it also belongs before probe. Locals are destroyed in reverse order, so QProcess first ends a probe that still runs, and only then is the sleep killed. No living probe can start another lsof after the cleanup. If the script never wrote an ID, pid() gives 0 and nothing is killed. That guard has to stay, because kill() takes 0 and negative values as process groups.

The timeout test needs different numbers. Its wait for the process to disappear lasts up to the 30 seconds of patience, and a sleep of 30 seconds could end by itself at about that moment and make a leak look like success. A sleep of 60 seconds rules that out, and it still bounds how long a scan that really waited for the program would hold up the test. I also raise the scan's timeout from 400 to 1000 ms, because the shell now has to start and write its ID before it is ended. The limit of 10000 ms on the elapsed time stays as it is.

The check polls with QTest::qWaitFor instead of asking once. LocalServiceScanner documents runTimeout as the time after which a run is ended, but that does not say that the process is already gone when scan() returns. An ended child that has not been reaped still answers signal 0, so a short delay should not count as a failure. I also require pid() to be positive first, since isRunning() is false without an ID and the check would then prove nothing.

Two limits remain. A process ID could in theory be reused before the destructor runs, but the present cleanup carries the same risk, and the interval is short. In the quit test I add no second check for a survivor: it already expects the probe to print "ended", and the probe probably examines the process before it does so. The cleanup there stays silent, as it is today.

@@ -28,6 +28,30 @@
 {
     return LocalServiceScanner::scan(lsof.path(), timeout);
 }
+
+// The process whose ID a script wrote to a file. It is ended together with this object, however
+// the test is left; the folder of the file must be declared first, since the file is read then.
+class ScriptProcess
+{
+public:
+    explicit ScriptProcess(const QString &pidFile) : m_pidFile(pidFile) {}
+    ~ScriptProcess()
+    {
+        // The test for a positive number matters because kill() takes 0 and negative values as
+        // process groups.
+        if (const pid_t id = pid(); id > 0)
+            ::kill(id, SIGKILL);
+    }
+    Q_DISABLE_COPY(ScriptProcess)
+
+    // 0 when the script has written no ID.
+    pid_t pid() const { return pid_t(TestFiles::read(m_pidFile).trimmed().toLongLong()); }
+    // Signal 0 only asks whether the process exists.
+    bool isRunning() const { return pid() > 0 && ::kill(pid(), 0) == 0; }
+
+private:
+    QString m_pidFile;
+};
 
 // The first script answers the run that lists sockets, the second the run that lists directories.
 // Process 300 appears three times in the listing but once in "-p 20,300", which is also in
@@ -143,18 +167,26 @@
 
 TEST(LocalServiceScan, ARunThatDoesNotEndInTimeIsEndedAndReported)
 {
-    // With exec the sleep takes the shell's place, so ending that process ends the sleep as well
-    // and leaves no child behind.
-    const FakeLsof lsof(QStringLiteral("exec sleep 30"));
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("lsof.pid"));
+    // With exec the sleep takes the shell's place and its process ID, so ending that process ends
+    // the sleep as well and leaves no child behind. The sleep is longer than the 30 seconds of
+    // patience, so it cannot end by itself while the test waits for it to be gone.
+    const FakeLsof lsof(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile));
+    const ScriptProcess sleeper(pidFile);
     QElapsedTimer clock;
     clock.start();
-    const LocalServiceScanner::ScanOutcome outcome = scanWith(lsof, std::chrono::milliseconds(400));
+    // Leaves the shell enough time to write its ID before it is ended.
+    const LocalServiceScanner::ScanOutcome outcome = scanWith(lsof, std::chrono::milliseconds(1000));
     EXPECT_EQ(outcome.failure, Failure::timedOut);
-    // Well below the 30 seconds of the sleep, so a scan that waited for the program to end by
+    // Well below the 60 seconds of the sleep, so a scan that waited for the program to end by
     // itself would fail here.
     EXPECT_LT(clock.elapsed(), 10000);
+    // Without an ID the check after it would prove nothing.
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&sleeper] { return !sleeper.isRunning(); }, patience));
     // An outcome that holds nothing but the kind of failure is enough for errorText; the 15 in the
-    // message is not taken from the 400 ms above.
+    // message is not taken from the 1000 ms above.
     LocalServiceScanner::ScanOutcome timedOut;
     timedOut.failure = Failure::timedOut;
     EXPECT_EQ(LocalServiceScanner::errorText(timedOut), L10n::format(QStringLiteral("task_panel.error_lsof_timeout"), 15));
@@ -293,22 +325,19 @@
     // exec keeps the process ID, so the number written by echo is also that of the sleep. The line
     // break from echo tells the probe that the number is complete.
     const FakeLsof lsof(QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile));
+    // Declared before the probe, so that it ends the sleep after a probe still running is ended.
+    const ScriptProcess sleeper(pidFile);
     QProcess probe;
     // A process of its own, because the test needs an application object that quits and is
     // destroyed while a scan runs.
     probe.start(TestEnvironment::binaryPath(QStringLiteral("local_service_scanner_exit_probe")), {lsof.path(), pidFile});
     // Longer than the probe's own limit of 60 seconds, after which it exits with 3 if the ID file
     // was never complete.
+    // Where this stops the test, sleeper still keeps the 600 seconds from outliving it.
     ASSERT_TRUE(probe.waitForFinished(120000));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "ended");
-    const pid_t left = pid_t(TestFiles::read(pidFile).trimmed().toLongLong());
-    // Signal 0 only asks whether the process exists. The test for a positive number matters
-    // because kill() takes 0 and negative values as process groups. This keeps a sleep of 600
-    // seconds from outliving a failed test.
-    if (left > 0 && ::kill(left, 0) == 0)
-        ::kill(left, SIGKILL);
 }
 
 // The real lsof of this machine, with real listeners: python's http.server and nc.
